When many words share their first eight upper-case bytes, ordering them gets expensive. Each comparison goes back to both texts and walks them again from the ninth byte, the word table's words one byte at a time. A program whose names all start with the same long stem pays this over and over, as does one that repeats a long name many times. Bring the care already given to the first eight bytes to the rest of the key, for both word tables. The resulting order must stay exactly as it is, with equal keys in table order.

The first eight upper-case bytes of every key are loaded once into a number, and the entries are put in order of those numbers. What remains is the runs of equal prefixes, and there the approach changes: SortRunsOfEqualPrefixes hands the run to InsertionSort or std::stable_sort with order.Compare as the predicate, and Compare goes back to the texts every time it is asked.

Compare is where the cost lies. For two entries of the same run the prefix test never decides, so it always fetches both texts through text_of_ and starts at byte kPrefixBytes. With kPadded it loads and upper-cases eight bytes of each text per step, and without it runs a loop over single bytes. Nothing it computes is kept, so an entry that takes part in ten comparisons has the same tail upper-cased ten times.

Two ordinary inputs make this bad. One is a source whose names share a long stem, so that one run holds a large part of the table and each comparison also walks past whatever the stem has beyond the eighth byte. The other is one long name used many times. Its keys are all equal, so every comparison reads both tails to the end, and a run longer than kShortRun goes through std::stable_sort although it is already in order.

The cure is to treat the next eight bytes as the first eight are treated. For a run that agrees in its first `depth` bytes, I compute each entry's next eight upper-case bytes once, store that number in the entry's place in the prefix array, and sort the run on those numbers. Runs that are still equal are taken eight bytes further. Each piece of a key is then upper-cased at most once, and the sort compares plain integers.

Overwriting the prefix array is safe as long as the runs are taken in the right sequence. Once a run of equal numbers has been delimited, nobody needs its old numbers, because its members are known by their places. TakeRun only compares numbers inside a range whose entries were all numbered at the same depth, and runs do not overlap. The array is the caller's `room`, documented as scratch, so what it holds afterwards promises nothing to anyone.

The end of a key needs care, because a number pads a short tail with zeros. Suppose two keys first differ in their padded bytes at some position. Either both have a real byte there, and the number orders them as the bytes do, or one has ended and its zero is below the other's non-zero byte, so the shorter key comes first, as Compare has it. If the padded bytes agree all the way, the keys differ only by trailing zero bytes or not at all, and length decides. So when the longest key of a run ends within `depth`, the run is sorted on the lengths as its numbers.

That also gives the stopping rule. A run is finished when all its lengths are equal and no key goes beyond `depth`. A run with a longer key comes back with `depth` raised by kPrefixBytes, so at some point every key has ended. After the pass over lengths, the members of each remaining run have the same length and are finished. This is the test the present `same` flag makes for the first eight bytes, applied at every depth.

Take three table entries: 0 is "CUSTOMERNAME", 1 is "customerid", 2 is "CustomerName". All have the prefix "CUSTOMER". Today Compare(1, 0) looks at byte 8, 'I' (73) against 'N' (78), and returns -5, so entry 1 moves in front. Then Compare(2, 0) reads four more bytes of each text, finds equal lengths and returns 0. The order is 1, 0, 2. With the new code the numbers are 0x4E414D4500000000 for entries 0 and 2 and 0x4944000000000000 for entry 1, each computed once. Sorting on them stably gives 1, 0, 2 as well. Entries 0 and 2 then form a run at depth 16 with both lengths 12, which is finished.

The zero-byte case is rarer but must hold. "AB" and "AB" followed by one zero byte have the same prefix and lengths 2 and 3. Compare finds no byte to look at beyond the eighth and returns -1 because 2 is less than 3. In the new code the longest length, 3, is within depth 8, so the numbers become 2 and 3 and the shorter key comes first again.

Equal keys have to stay in table order. The entries arrive with equal prefixes in table order, InsertionSort and std::stable_sort are both stable, and the new predicate is a strict comparison of two numbers, so equal numbers never change places at any depth. While numbering a run I also note whether the numbers already ascend, and if they do, no sort is called. For a long name repeated many times, that leaves one linear pass per eight bytes.

I considered a smaller change: keep Compare and give its unpadded branch the eight-byte loads that the padded one has. That shortens each comparison but still repeats the work for every one, and a long common stem is still walked each time. A radix pass for each run is the other candidate. It needs count tables cleared for each run, which probably costs more than it saves on runs of a few dozen entries, so I leave runs to the two sorts already used here.

Recursion would be the obvious shape for going deeper, but its depth would follow the length of the words, and the whole program's words may be long. An explicit vector of pending runs avoids that. I empty it for each run of equal prefixes before looking for the next one, so it never holds an entry for every repeated word in the table. The vector can throw when memory is short; that probably ends in the same failure as any other allocation of the sort, which still has to be checked.

With the pieces loaded through KeyPrefix, which takes a byte count, nothing depends on the zero padding after a text any more. The kPadded parameter then has no purpose in OrderByKey or in the two OrderByUpperCaseKey functions, and both tables run the same code. The padded path gives up its unconditional full load, but it now does that load once per entry and depth, not once per comparison. The signatures that the two sorts call stay as they are.

A test should compare the result with std::stable_sort over the UpperCase texts, as the description of the order already suggests, on inputs aimed at the deeper passes. I would want stems of 8, 16 and 17 bytes with short and long tails, keys ending exactly at a multiple of eight, and mixed letter case beyond the eighth byte. I would add bytes above 127 in the tail, trailing zero bytes before and after byte 8, an empty word beside a word of one zero byte, and runs on both sides of kShortRun. Each should go through both overloads, since they now share every line below the text lookup.

@@ -1,8 +1,9 @@
 // The order comes from a stable radix sort on the first eight bytes of the
 // upper-case keys, read as one number, of which only the bits that differ
-// between keys are sorted on; only runs of equal first bytes are compared
-// any further, and only when some key could differ beyond them, so equal
-// keys keep their table order throughout.
+// between keys are sorted on; only runs of equal first bytes are sorted any
+// further, on the next eight bytes of their keys read the same way, and so
+// on, and only while some key could differ beyond them. Every sort is
+// stable, so equal keys keep their table order throughout.
 #include "words/key_order.h"
 
 #include <algorithm>
@@ -50,47 +51,19 @@
 // end of a shorter word.
 inline uint64_t KeyPrefix(const char* bytes, size_t n) { return KeyOfBytes(LoadUpTo8(bytes, n)); }
 
-// The order of two entries: their prefixes, then the rest of their texts.
-// `TextOf` gives the text of an entry; when `kPadded`, each text is
-// followed by zero bytes up to a multiple of eight (the whole program's
-// words), and the rest is compared eight bytes at a time.
-template <typename Entry, typename TextOf, bool kPadded>
-class KeyOrder {
- public:
-  KeyOrder(const TextOf& text_of, const uint64_t* prefixes) : text_of_(text_of), prefixes_(prefixes) {}
-
-  uint64_t Prefix(Entry e) const { return prefixes_[e]; }
-  size_t Length(Entry e) const { return text_of_(e).size(); }
-
-  // Byte by byte as unsigned values, a key that begins the other first.
-  int Compare(Entry a, Entry b) const {
-    if (Prefix(a) != Prefix(b)) return Prefix(a) < Prefix(b) ? -1 : 1;
-    // The first min(length, 8) bytes agree. Beyond the eighth, compare the
-    // rest; otherwise the shorter key is the beginning of the longer one.
-    const std::string_view x = text_of_(a);
-    const std::string_view y = text_of_(b);
-    const size_t common = std::min(x.size(), y.size());
-    if constexpr (kPadded) {
-      // Beyond its end a text's block holds zeros: where the other has a
-      // byte there, the shorter key, which begins the other, comes first
-      // either way.
-      for (size_t i = kPrefixBytes; i < common; i += kPrefixBytes) {
-        const uint64_t kx = KeyOfBytes(LoadLittleEndian<uint64_t>(x.data() + i));
-        const uint64_t ky = KeyOfBytes(LoadLittleEndian<uint64_t>(y.data() + i));
-        if (kx != ky) return kx < ky ? -1 : 1;
-      }
-      return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-    }
-    for (size_t i = kPrefixBytes; i < common; ++i) {
-      const int c = UpperCaseByte(static_cast<unsigned char>(x[i])) - UpperCaseByte(static_cast<unsigned char>(y[i]));
-      if (c != 0) return c;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-  }
-
- private:
-  const TextOf& text_of_;
-  const uint64_t* prefixes_;
+// The eight bytes of the word's upper-case key from byte `depth` on, as
+// such a number, zero beyond the end of the word.
+inline uint64_t KeyPiece(std::string_view text, size_t depth) {
+  return depth < text.size() ? KeyPrefix(text.data() + depth, std::min(text.size() - depth, kPrefixBytes)) : 0;
+}
+
+// The entries at places `first` to `end` - 1, whose keys agree in their
+// first `depth` bytes, zeros standing for those beyond the end of a key.
+struct Run {
+  size_t first;
+  size_t end;
+  size_t depth;
+  bool ended;  // no key goes beyond `depth`: only their lengths differ
 };
 
 // A run this short is put in order by insertion, which is stable as
@@ -109,29 +82,67 @@
   }
 }
 
-// Orders each run of equal prefixes by the whole keys, stably. A run needs
-// that only when its keys are not all the same: when one of them is longer
-// than the prefix, or their lengths differ.
-template <typename Entry, typename Order>
-void SortRunsOfEqualPrefixes(Entry* entries, size_t n, const Order& order) {
+// Finds the run of equal numbers that starts at place `first` and goes no
+// further than `end`, and returns where it ends. It is added to `pending`
+// only when its keys may not all be the same: when one of them is longer
+// than `depth`, or their lengths differ.
+template <typename Entry, typename TextOf>
+size_t TakeRun(const Entry* entries, size_t first, size_t end, size_t depth, const TextOf& text_of,
+               const uint64_t* numbers, std::vector<Run>& pending) {
+  size_t next = first + 1;
+  while (next < end && numbers[entries[next]] == numbers[entries[first]]) ++next;
+  if (next - first == 1) return next;
+  size_t shortest = text_of(entries[first]).size();
+  size_t longest = shortest;
+  for (size_t i = first + 1; i < next; ++i) {
+    const size_t length = text_of(entries[i]).size();
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  if (shortest != longest || longest > depth) pending.push_back({first, next, depth, longest <= depth});
+  return next;
+}
+
+// Gives each entry of the run its next number, the next eight bytes of its
+// key or, when every key has ended, its length, and sorts the run on these
+// numbers, stably.
+template <typename Entry, typename TextOf>
+void SortRun(Entry* entries, const Run& run, const TextOf& text_of, uint64_t* numbers) {
+  bool in_order = true;
+  uint64_t previous = 0;
+  for (size_t i = run.first; i < run.end; ++i) {
+    const std::string_view text = text_of(entries[i]);
+    const uint64_t number = run.ended ? uint64_t{text.size()} : KeyPiece(text, run.depth);
+    numbers[entries[i]] = number;
+    in_order = in_order && previous <= number;
+    previous = number;
+  }
+  if (in_order) return;  // as when one long word is repeated
+  const auto before = [numbers](Entry a, Entry b) { return numbers[a] < numbers[b]; };
+  if (run.end - run.first <= kShortRun) {
+    InsertionSort(entries + run.first, entries + run.end, before);
+  } else {
+    std::stable_sort(entries + run.first, entries + run.end, before);
+  }
+}
+
+// Orders each run of equal prefixes by the whole keys, stably, eight bytes
+// further at a time. `numbers` holds the prefixes, and those of a run are
+// overwritten once its end is known. A list of runs and no recursion: a
+// long word would make that deep.
+template <typename Entry, typename TextOf>
+void SortRunsOfEqualPrefixes(Entry* entries, size_t n, const TextOf& text_of, uint64_t* numbers) {
+  std::vector<Run> pending;
   for (size_t first = 0; first < n;) {
-    size_t end = first + 1;
-    const uint64_t prefix = order.Prefix(entries[first]);
-    const size_t length = order.Length(entries[first]);
-    bool same = length <= kPrefixBytes;
-    while (end < n && order.Prefix(entries[end]) == prefix) {
-      same = same && order.Length(entries[end]) == length;
-      ++end;
-    }
-    if (end - first > 1 && !same) {
-      const auto before = [&order](Entry a, Entry b) { return order.Compare(a, b) < 0; };
-      if (end - first <= kShortRun) {
-        InsertionSort(entries + first, entries + end, before);
-      } else {
-        std::stable_sort(entries + first, entries + end, before);
+    first = TakeRun(entries, first, n, kPrefixBytes, text_of, numbers, pending);
+    while (!pending.empty()) {
+      const Run run = pending.back();
+      pending.pop_back();
+      SortRun(entries, run, text_of, numbers);
+      for (size_t at = run.first; at < run.end;) {
+        at = TakeRun(entries, at, run.end, run.depth + kPrefixBytes, text_of, numbers, pending);
       }
     }
-    first = end;
   }
 }
 
@@ -213,7 +224,7 @@
 }
 
 // The order of entries 0 to n - 1, the text of entry e given by text_of(e).
-template <typename Entry, bool kPadded, typename TextOf>
+template <typename Entry, typename TextOf>
 const Entry* OrderByKey(const TextOf& text_of, size_t n, uint64_t* room, Entry* entries) {
   // The key prefix of every entry, the bits set in any and in all of them,
   // and whether some key could differ from another beyond its prefix: one
@@ -237,7 +248,7 @@
     }
   }
   Entry* const sorted = SortByPrefix(prefixes, n, any, all, entries, entries + n);
-  if (beyond_prefix) SortRunsOfEqualPrefixes(sorted, n, KeyOrder<Entry, TextOf, kPadded>(text_of, prefixes));
+  if (beyond_prefix) SortRunsOfEqualPrefixes(sorted, n, text_of, prefixes);
   return sorted;
 }
 
@@ -245,13 +256,13 @@
 
 const SortEntry* OrderByUpperCaseKey(const WordTable& words, size_t n, uint64_t* room, SortEntry* entries) {
   const auto text_of = [&words](SortEntry e) { return words.Text(size_t{e} + 1); };
-  return OrderByKey<SortEntry, false>(text_of, n, room, entries);
+  return OrderByKey<SortEntry>(text_of, n, room, entries);
 }
 
 const uint32_t* OrderByUpperCaseKey(const ProgramWords& words, std::span<const uint32_t> ids, uint64_t* room,
                                     uint32_t* entries) {
   const auto text_of = [&words, ids](uint32_t e) { return words.Text(ids[e]); };
-  return OrderByKey<uint32_t, true>(text_of, ids.size(), room, entries);
+  return OrderByKey<uint32_t>(text_of, ids.size(), room, entries);
 }
 
 }  // namespace tarnwick
